The log tests leave several promises of the platform log unchecked. Nothing shows which records are kept at the values level, or after the level is changed between records. The same goes for the trace of an operation left by an exception, a pair of calls over the threshold, a pair split across two threads, and a log file that already has content when it is named. A regression there would go unnoticed, although operators rely on these rules to find a failure. Please cover these cases, keeping the present checks as strict as they are.

The platform log makes a handful of promises in its header. Records of levels up to the one set are kept, a record is a pair of calls made in one thread, nothing is written when the level is over the threshold, and a file that is already there is appended to. The trace macro adds one more: "Leave" is written when the scope ends, however it ends. These are the rules I want the tests to hold the log to, because each of them can break without the ordinary case breaking.

The trace test shows where the checks stop. Its operation returns 7, and the expected list is `Enter,in between,Leave,Leave=[7],`. That proves the order of records for an operation that returns. It says nothing about one that throws, and that is the trace an operator probably reads first when something fails.

The same test also holds the tool that the new cases need. It builds a regular expression that cuts each line down to the text after its last ": ", and then compares all records as one string. This is a good form for a check, because a missing record, an extra record and a wrong order all fail the same comparison. At present the expression is local to that one test, so each new case would have to repeat it.

I therefore move that expression into the fixture as `records()`, next to `text()`. It takes the name of a file in the directory and defaults to `log`, because the case about files has to read two of them. The trace test then compares `records()` with the same expected string as before. The pattern and the replacement are unchanged, so that check loses nothing.

The alternative is a series of `find` calls on `text()`, as the pair test does for its `once` record. I keep that form where the head of a line matters, that is, the component, the source file and the line number. For the question of which records exist, a `find` only proves presence. Absence and order would each need a check of their own, and a forgotten one would leave a gap that nobody notices.

For the levels, one lambda writes a failure, a value and a step, and the test calls it under three thresholds. With `OSALOG_VALUE`, which is 3, the failure at level 1 and the value at level 3 are kept, and the step at level 5 is not, so `records()` gives `failure,value,`. The value record sits exactly on the threshold. If the comparison in `osalog_enabled` turned from `<=` into `<`, the result would be `failure,` and the test would fail.

The same test then raises the level to `OSALOG_TRACE` and lowers it to `OSALOG_FAILURE` without clearing the file. The expected string grows from `failure,value,` to `failure,value,failure,value,step,` and finally gains one more `failure,`. Because the records accumulate, the test also shows that a new level takes effect with the next record and leaves earlier records alone. I ask `osalog_enabled` directly as well, since callers are meant to use it before they compute a value for the log alone.

For the exception, the operation takes an `rc` and throws `std::runtime_error` when it is not 0. With `operation(6)` the record `finished` is never reached, yet the destructor of the trace object runs during unwinding, so the list is `Enter,Leave,`. A trace written by hand with one call at the top and one before the return would give only `Enter,`. A second call with 0 then adds `Enter,finished,Leave,`, which shows that the thrown call left nothing behind that disturbs the next trace.

I deliberately do not wrap the throwing operation in `VELCLP_LEAVE_VALUE`. That macro calls `osalogpre` first and evaluates its value only as an argument of `osalogmini`. If the value throws, the outer record has been begun and is never finished. The header does not say what becomes of such a record, so a test of it would fix behaviour that nobody has promised.

The pair over the threshold needs the raw functions, because the macros test the level before they call either of them. A test through `VELCLP_LOG_VALUE` would pass even if `osalogpre` ignored its level completely. So the test calls `osalogpre` with `OSALOG_VALUE` at the fixture's level, which `TearDown` resets to `OSALOG_FAILURE`, and expects an empty file after `osalogmini`. A failure pair follows with a different file name and line, and it must come out as `CLP.Test.run failure.cpp:2: a failure`. This rules out that the head of the dropped pair leaks into the next one.

The thread case begins a record in the test's own thread and lets a second thread call `osalogmini` alone. Under the header's rule that thread has no record to finish, so the file stays empty. The first thread then finishes its own record, and `records()` gives `of this thread,`. If the pending record were kept in one place for the whole process, the other thread would take it and the first check would fail. Joining the thread before looking at the file makes the order fixed, so the test does not depend on timing.

For files, the test first logs `first` into `log`, then puts `earlier line` into a second file and switches to it. After `second` is logged, that file must read `earlier line`, a newline and `second,` through `records("next")`. The earlier line contains no ": ", so the expression does not match it and it stays as it is, with its newline. If the file were truncated on opening, only `second,` would remain.

The test then goes back to `log` and writes `third`. The list there must be `first,third,`, which covers two things at once: `second` did not also go to the old file, and naming a file again that the log itself has made appends to it as well. I check both files at the end rather than after each step, because a record that went to the wrong place is still there then. I leave out the switch to syslog by an empty name, because a test would have to read the machine's own log to prove anything.

Only the tests change, and all expectations come from what the headers state or from the macros themselves. One extra include is needed, `<stdexcept>` for the exception type. I do not assert the level number in the head of value and step records, because the header does not describe the form of a line. How `osalogpre` stores its pending record still has to be checked if the thread case ever fails, but the header's wording leaves little doubt about which side would be wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -24,6 +25,12 @@
         osalog_set_level(OSALOG_FAILURE);
     }
     std::string text() const { return directory.read("log"); }
+    // What the records in a file of the directory say, in their order, each followed by a comma:
+    // every line is cut down to the text after its last ": ".
+    std::string records(const std::string& name = "log") const {
+        const std::regex heads("[^\n]*: ([^\n]*)\n");
+        return std::regex_replace(directory.read(name), heads, "$1,");
+    }
 
     RunDirectory directory;
 };
@@ -40,6 +47,27 @@
         text(), std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z \\d+\\.\\d+ 1 "
                            "CLP\\.Test\\.run platform_log_test\\.cpp:\\d+: status\\.rc=\\[6\\]\n")))
         << text();
+}
+
+// A level keeps its own records and those of the levels below it. A new level holds from the next
+// record on, whether it is higher or lower than the one before.
+TEST_F(Log, KeepsRecordsUpToTheLevelThatIsSet) {
+    const auto writeOneOfEachLevel = [] {
+        VELCLP_LOG_FAILURE("CLP.Test.run", "failure");
+        VELCLP_LOG_VALUE("CLP.Test.run", "value");
+        VELCLP_LOG_BRANCH("CLP.Test.run", "step");
+    };
+    osalog_set_level(OSALOG_VALUE);
+    EXPECT_TRUE(osalog_enabled(OSALOG_VALUE));
+    EXPECT_FALSE(osalog_enabled(OSALOG_TRACE));
+    writeOneOfEachLevel();
+    EXPECT_EQ("failure,value,", records());
+    osalog_set_level(OSALOG_TRACE);
+    writeOneOfEachLevel();
+    EXPECT_EQ("failure,value,failure,value,step,", records());
+    osalog_set_level(OSALOG_FAILURE);
+    writeOneOfEachLevel();
+    EXPECT_EQ("failure,value,failure,value,step,failure,", records());
 }
 
 // VELCLP_TRACE writes Enter and, when the lambda returns, Leave; the outer macro adds Leave=[7]
@@ -52,10 +80,23 @@
         return 7;
     };
     VELCLP_LEAVE_VALUE("CLP.Test.run", operation());
-    // Cuts each line down to the text after its last ": ", so the order of records can be compared
-    // as one list.
-    const std::regex heads("[^\n]*: ([^\n]*)\n");
-    EXPECT_EQ("Enter,in between,Leave,Leave=[7],", std::regex_replace(text(), heads, "$1,"));
+    EXPECT_EQ("Enter,in between,Leave,Leave=[7],", records());
+}
+
+// The trace ends with the scope, so an exception that skips the rest of the operation still puts a
+// Leave behind its Enter. The second call returns and is traced in full.
+TEST_F(Log, TracesAnOperationThatIsLeftByAnException) {
+    osalog_set_level(OSALOG_TRACE);
+    const auto operation = [](int rc) {
+        VELCLP_TRACE("CLP.Test.operation");
+        if (rc != 0)
+            throw std::runtime_error("no result");
+        VELCLP_LOG_VALUE("CLP.Test.operation", "finished");
+    };
+    EXPECT_THROW(operation(6), std::runtime_error);
+    EXPECT_EQ("Enter,Leave,", records());
+    operation(0);
+    EXPECT_EQ("Enter,Leave,Enter,finished,Leave,", records());
 }
 
 // The arguments of a record that is not kept are never evaluated: at the default level for a value
@@ -80,6 +121,28 @@
     const std::string kept = text();
     EXPECT_NE(std::string::npos, kept.find("CLP.Test.run file.cpp:1: once\n"));
     EXPECT_EQ(1, std::count(kept.begin(), kept.end(), '\n'));
+}
+
+// The macros test the level before they call the pair; the pair itself also writes nothing when its
+// level is over the threshold, and leaves nothing of its head to the pair that follows.
+TEST_F(Log, WritesNothingForAPairOverTheThreshold) {
+    osalogpre(OSALOG_VALUE, "CLP.Test.run", "value.cpp", 1);
+    osalogmini("a value");
+    EXPECT_EQ("", text());
+    osalogpre(OSALOG_FAILURE, "CLP.Test.run", "failure.cpp", 2);
+    osalogmini("a failure");
+    EXPECT_EQ("a failure,", records());
+    EXPECT_NE(std::string::npos, text().find("CLP.Test.run failure.cpp:2: a failure\n"));
+}
+
+// Another thread cannot finish the record that this one began, and does not take it away either.
+TEST_F(Log, PairsOnlyTheCallsOfOneThread) {
+    osalogpre(OSALOG_FAILURE, "CLP.Test.run", "file.cpp", 1);
+    std::thread other([] { osalogmini("of another thread"); });
+    other.join();
+    EXPECT_EQ("", text());
+    osalogmini("of this thread");
+    EXPECT_EQ("of this thread,", records());
 }
 
 // The inner record is written while the outer one's argument is evaluated; both come out whole,
@@ -141,6 +204,20 @@
     EXPECT_EQ(0600U, status.st_mode & 0777U);
 }
 
+// A file that is there keeps its content, whether somebody else or the log itself wrote it, and a
+// record goes only to the file that is in use at the time.
+TEST_F(Log, AppendsToAFileThatIsThere) {
+    VELCLP_LOG_FAILURE("CLP.Test.run", "first");
+    directory.write("next", "earlier line\n");
+    ASSERT_TRUE(osalog_set_file(directory.file("next")));
+    VELCLP_LOG_FAILURE("CLP.Test.run", "second");
+    ASSERT_TRUE(osalog_set_file(directory.file("log")));
+    VELCLP_LOG_FAILURE("CLP.Test.run", "third");
+    EXPECT_EQ("first,third,", records());
+    // The earlier line has no ": " and so stays as it is.
+    EXPECT_EQ("earlier line\nsecond,", records("next"));
+}
+
 TEST_F(Log, AFailedAssertionSaysItsTextAndEndsTheProcessInEveryBuild) {
     VELCLP_ASSERT(2 + 2 == 4, "arithmetic");
     // A failing assertion aborts with the assertion's text, not the checked expression, on stderr
